While a worksheet analysis is running, the case can still be changed or replaced. When the run ends, its report is added to whichever case is current then, so one patient's results can end up in another patient's case. A report must go only to the case that Compute was pressed for, as it stood then. While a run is under way, the worksheet's case bar and the File menu's case commands, saving included, should be unavailable. If the case is replaced by another route, the run should be stopped, its result dropped and the user told in a warning.

The analysis runs off the GUI thread, so the worksheet stays responsive between Compute and the report. During that time the Started handler disables two things: cmdCompute and mnuAnalysis. That prevents a second run, but it does nothing for the case the run belongs to. The case bar stays editable, and the entries that AddCaseCommands puts at the top of the File menu stay active.

The result is filed at the end of the run. ShowReport writes the report and then calls Session->AddAnalysis(analysis), which adds it to the session's current case. The function passed to Start captures the inputs and the texts as they were at Compute, but nothing about the case. The report's numbers therefore come from one moment and its case from a later one, and nothing checks that the two belong together.

Suppose the case has the identifier P-014, Compute is pressed, and during the run the user opens the saved case of P-022 from the File menu. The session replaces its current case, and the run knows nothing of it. The run ends with cancelled false and no error, so ShowReport is called and AddAnalysis puts P-014's scores into P-022's case, under P-022's header. The mistake looks like an ordinary report, which makes it dangerous.

There is a milder form in the case bar. Compute refuses to start without an identifier, but the user can clear or retype it while the run is under way. AddAnalysis stamps the header line when it is called, so a run started under P-014 can be headed by a different identifier or by none. The check at Compute is then worth little.

The first part of the solution is to hold the case still during a run. The Started and Ended handlers are the natural place, since they already switch controls off and on as a pair. Disabling CaseBar as a whole covers its identifier, date and notes fields. If the focus happens to be in one of them, Qt takes it away from that field, which I accept for a run that lasts a few seconds.

The File menu needs more care, because AddCaseCommands does not return the actions it creates. What I can rely on is the order in CreateMenu: the case's entries are added first and mnuSaveOutput directly after them. A small helper, HoldActionsBefore, walks the menu's actions up to mnuSaveOutput and disables them. Save Output, Print, Export PDF and Quit keep working. The order now carries meaning, so it gets a comment in CreateMenu.

Simply enabling all of those entries again in the Ended handler would be wrong. One of them may have been disabled before the run for its own reason, for instance a list of recent cases that is empty. HoldActionsBefore therefore returns just the actions it has switched off itself, and ReleaseActions enables those. With three enabled entries and one disabled entry above Save Output, three are held and released, and the fourth stays disabled throughout.

I collect the actions at the start of each run instead of once when the menu is built. The recent cases probably change during a session, and a list taken at construction could miss new entries or point to deleted ones. An entry could also be deleted during a run, so the held pointers are QPointer objects, and ReleaseActions skips any that have become null. The handlers are connected before mnuFile exists, but they read it when a run starts, and by then the constructor has finished.

Disabling controls in this window is not enough alone. The results viewer has the same case commands in its own File menu, and the session can also be replaced from code. The session emits Replaced whenever a whole case takes the current one's place, whatever caused it. So cmdComputeClick connects to that signal for the length of the run, sets a flag shared with the finishing function, and cancels the run.

I use a flag of my own and do not depend on cancelled alone, for two reasons. The finishing function has to tell a replaced case from the user's own Cancel, which stays silent. Also, the replacement may come after the work has returned but before the finishing function is called, and I do not want to depend on how a late Cancel is reported. The flag is tested first, so a replaced case always leads to the warning and never to ShowReport.

The alternative would be to remember the old case and file the result there afterwards. That does not fit the session, which holds one current case and has AddAnalysis for that case alone. The old case may have been saved and left, or discarded on purpose, and writing to its file behind the user's back would be worse than running the analysis again. Dropping the result with an explanation is the honest choice, because the field texts stay in the worksheet and a repeat takes seconds.

The warning goes through Platform().Warning, as other messages of the worksheet do, so tests can record it. The connection is removed as the first step of the finishing function, before any early return, so connections do not pile up from run to run. Without that, an old connection would still call Cancel in later runs. A run cancelled by the user, a run that fails and a run that succeeds otherwise behave as before.

A Save Case command is held along with the rest, although saving during a run does no harm by itself. I cannot tell it apart from the others without depending on its caption, and a save made in the middle of a run would leave out the analysis about to arrive. The commands come back when the run ends. The progress panel and its Cancel are not among the controls that the handlers disable.

Tests can replace RunAnalysis with a function that waits until it is released or cancelled. One test should check that the case bar and the entries above Save Output are disabled during the run, that Save Output is not, and that an entry disabled beforehand is still disabled afterwards. A second should call NewCase on the session during the run and expect one warning and no analysis in the new case. A third should run Compute again after that and find its report filed normally, which shows that the flag belongs to a single run.

@@ -5,7 +5,9 @@
  * analysis to the case session and shows the results in place of this window. The session is
  * shared with the case bar, the results window and the other analyses' forms, which start with the
  * worksheet's matching values. SetResultsForm must be called before a report is shown or another
- * form is opened.
+ * form is opened. A run belongs to the case that was current at Compute: this window keeps the case
+ * as it is until the run has ended, and the result is dropped if the case is replaced by another
+ * route meanwhile.
  */
 #include "difflims_Form.h"
 
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -137,6 +140,35 @@
     return button;
 }
 
+// Disables the actions that stand before end in the menu and returns them for ReleaseActions. An
+// action that is disabled already is not returned, so that releasing does not enable a command
+// that was off for a reason of its own. The pointers are guarded, since the menu may delete an
+// entry, such as a recent case, while it is held.
+std::vector<QPointer<QAction>> HoldActionsBefore(const QMenu* menu, const QAction* end) {
+    std::vector<QPointer<QAction>> held;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action == end) {
+            break;
+        }
+        if (action->isEnabled()) {
+            action->setEnabled(false);
+            held.push_back(action);
+        }
+    }
+    return held;
+}
+
+// Enables again what HoldActionsBefore disabled, and forgets it.
+void ReleaseActions(std::vector<QPointer<QAction>>& held) {
+    for (const QPointer<QAction>& action : held) {
+        if (!action.isNull()) {
+            action->setEnabled(true);
+        }
+    }
+    held.clear();
+}
+
 // The worksheet's analysis as the case keeps it: the catalogue's
 // dissociation entry with the eight texts, the criteria, the notes, and the
 // results a table of the case lists and its picture is drawn again from. Its report is written by the caller.
@@ -279,6 +311,8 @@
     // that it would lie over the case bar.
     layout()->setMenuBar(menuBar);
     mnuFile = menuBar->addMenu(QStringLiteral("&File"));
+    // The case's commands stay together above Save Output: a run disables every entry that stands
+    // before mnuSaveOutput, so an entry that should work during a run belongs below it.
     AddCaseCommands(mnuFile, Session, this);
     mnuSaveOutput = mnuFile->addAction(QStringLiteral("&Save Output..."));
     mnuSaveOutput->setShortcut(QKeySequence::Save);
@@ -515,16 +549,24 @@
     Panel1->installEventFilter(this);
     connect(cmdCompute, &QPushButton::clicked, this, &TfrmTemplate::cmdComputeClick);
     // One run at a time: Compute, and the other analyses' forms, wait for the
-    // one under way.
-    connect(AnalysisRun, &TAnalysisRun::Started, this, [this] {
+    // one under way. The case waits too, because the report is added to the case that is current
+    // when the run ends: its identifier, date and notes cannot be edited meanwhile, and the File
+    // menu's commands on it are held.
+    auto held = std::make_shared<std::vector<QPointer<QAction>>>();
+    connect(AnalysisRun, &TAnalysisRun::Started, this, [this, held] {
         cmdCompute->setEnabled(false);
         mnuAnalysis->setEnabled(false);
+        CaseBar->setEnabled(false);
+        // Collected at each start, since the recent cases in the menu can change between runs.
+        *held = HoldActionsBefore(mnuFile, mnuSaveOutput);
     });
     // Undoes what Started did. Both must cover the same controls, or one of them would stay
     // disabled after a run.
-    connect(AnalysisRun, &TAnalysisRun::Ended, this, [this] {
+    connect(AnalysisRun, &TAnalysisRun::Ended, this, [this, held] {
         cmdCompute->setEnabled(true);
         mnuAnalysis->setEnabled(true);
+        CaseBar->setEnabled(true);
+        ReleaseActions(*held);
     });
     connect(AnalysisRun, &TAnalysisRun::Warned, this,
             [this](const QString& text) { ShowAnalysisWarning(this, text); });
@@ -883,6 +925,15 @@
     // Copied, so that the calculation works from its own captured values and does not touch this
     // window's members.
     const auto analysis = RunAnalysis;
+    // The case can still be replaced by another route than this window, such as the results
+    // window's File menu. The run is then of no more use and is stopped; the flag tells the second
+    // function why, and holds even if the calculation had already returned.
+    auto caseReplaced = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(Session, &TCaseSession::Replaced, this, [this, caseReplaced] {
+            *caseReplaced = true;
+            AnalysisRun->Cancel();
+        });
     AnalysisRun->Start(
         [analysis, inputs, result](const TRunContext& context) {
             // The exception is turned into a text here and shown by the second function, since the
@@ -893,7 +944,18 @@
                 result->Error = error.what();
             }
         },
-        [this, inputs, texts, result](bool cancelled) {
+        [this, inputs, texts, result, caseReplaced, watch](bool cancelled) {
+            // The watch is for this run alone; the next Compute makes its own.
+            disconnect(watch);
+            // Tested before the cancel, which is silent: here the user has not asked for the run
+            // to stop and would otherwise wait for a report that does not come.
+            if (*caseReplaced) {
+                Platform().Warning(
+                    this, QStringLiteral("The analysis was stopped and its result was not kept, "
+                                         "because another case has taken the place of the one "
+                                         "it was started for."));
+                return;
+            }
             // A cancelled run has no usable results. The worksheet stays open with its fields as
             // they were, and no message is shown.
             if (cancelled) {
@@ -924,6 +986,8 @@
     // case. The header that AddAnalysis returns is then placed with the same report in the results
     // window, so the two steps cannot be swapped.
     WriteReport(inputs, results, texts, analysis.Report, RegionalDecimalSeparator());
+    // The session's current case is the one Compute was pressed for: cmdComputeClick does not come
+    // here with the result of a run whose case was replaced.
     const std::string header = Session->AddAnalysis(analysis);
     frmTemplateResults->AppendReport(header, analysis.Report);
     // Drawn from the same inputs and results as the report and given the same separator, so that
